The full redraw of a grid list and the redraw of one column or cell each carry their own version of the same logic: which displayed rows exist, how row numbers, node and text baseline advance, and how a selected row gets its hilite after its cells are drawn. Any correction to one has to be repeated by hand in the other, and the two already differ in small details. Please give the row drawing a single definition that both paths share, and do the same for the repeated lookup of the list's top node. What the lists draw must stay the same.

DrawRows and ULMDrawInColumn do the same job at different scopes. The first draws all displayed rows of a list. The second walks those rows too, but draws only the ones its mode asks for. Both compute the row limit, start a DRAWGRIDITEM at the first baseline, fetch the top node, and fill visibleRow, listRow, element and node for each row. Both then add lineHeight to the baseline unless kGridVariableRows is set. That is a block of bookkeeping written twice, and nothing but discipline keeps the copies equal.

The copies matter because a cell callback receives this item. GridListSelect.cpp calls ULMDrawInColumn with mode 0, while the cue editor and cue list windows call it with mode 1, so a cell is regularly drawn by one path after the other has drawn it. If the two paths ever disagree about listRow or baseline, a single refreshed cell shows the wrong element, or its text sits at a different height from its neighbours. Such a fault is easy to introduce and awkward to trace.

The second repeated part comes after the cells. DrawCell leaves columnNumber at the last column it drew, so both paths set it back to 0 before they ask RowSelected. Both skip the query when kGridRedrawSelected is set, and both widen the clip to rowsRect before they call ULMHiliteItem with mode 1. The reasons for the reset and for the wider clip are explained only in DrawRows. Someone reading ULMDrawInColumn sees the same steps without the reasons, and could remove one of them by mistake.

There are smaller repetitions too. The loop that calls DrawCell for each Drawable column stands in DrawRows and again in the mode 2 branch of ULMDrawInColumn. The expression that answers the top node, or null when there is no list or no head, stands in ULMDrawInColumn, ULMGetItemRect and ULMDoScroll. The cellOf lambda takes a row number that it discards with a void cast, and it needs a comment to warn that the row really comes from d.

I want one walk, ForEachDisplayedRow, which owns the limit, the node, the four per-row fields and the fixed-height baseline step, and calls a function for each row. DrawRowCells holds the column loop, HiliteIfSelected holds the steps after the cells, and TopNodeOf answers the top node or null. The two drawing functions keep what really differs between them: DrawRows has its strip test, and ULMDrawInColumn has its mode test and its cell erase.

The other obvious route is to have DrawRows call ULMDrawInColumn for each column. I reject it because it would turn the drawing order from row by row into column by column, and it would run the selection step once per column instead of once per row. With an inverting hilite, a second call on the same row could undo the first. Sharing the walk keeps the order of callbacks as it is in both functions.

I make the walk a template taking a callable, not a std::function or a callback with a context pointer. The two bodies use local state such as port, area, mode and row, and lambdas capture that without extra plumbing. The template stays in the unnamed namespace with the other helpers, so no header has to change and the signatures that other files call remain as they are.

The row limit is the easiest part to check. With rowCount 40, topRow 36 and displayedRows 10, both present loops compute the smaller of 10 and 40 - 36 + 1, which is 5, and visit list rows 36 to 40. The shared walk computes the same expression and visits the same five rows. The comment that explains this example moves with the expression, since DrawRows no longer contains it.

For a single cell, take rows that start at 50, a lineHeight of 12, a descent of 3, a topRow of 11 and a call in mode 1 with row 3. Baseline gives 50 + 12 - 3 = 59 for the first row. The present loop adds 12 twice before the third row, so the callback sees baseline 83 with visibleRow 3 and listRow 13. Under the shared walk the third call has the same three values, and the mode 1 test compares d.visibleRow with row where it used to compare k.

Variable-height rows need care, because the two paths treat them differently. DrawRows replaces the baseline with the bottom of the row's rect minus descent, while ULMDrawInColumn leaves the baseline at the first row's value, since the step is skipped for those lists. Moving DrawRows' rule into the walk would change where the column redraw puts its text. That would be a change of behaviour, not a tidy-up, so I leave the rule in DrawRows' own body and let the walk do only what both loops do today. The assignments to clip and background stay in DrawRows for the same reason.

One difference has to be settled one way or the other. ULMDrawInColumn passes ULMHiliteItem a GRID_ITEM copied from d, while DrawRows passes d itself. I follow DrawRows in the shared function. The hilite is the last thing done for a row, and the walk rewrites visibleRow, listRow, element and node before the next one. An owner that draws its own hilite through message 14 then gets the same kind of item from both paths. Only an owner that writes into other fields of that item could tell the difference, and that is improbable.

The timing of the setup shifts slightly in ULMDrawInColumn. The row limit, the first baseline and the top node are now computed after the mode 0 erase instead of before it. The erase only paints a rect, so it should not affect any of them. The next node is still fetched after the row's body has run, which matters if a cell callback touches the list, and the row limit is still fixed once before the first row. In DrawRows the top node now also passes the head test, which makes no difference for a list with linked nodes.

With the lambda cellOf gone, the cell erase in mode 1 sets columnNumber and column on d, asks ULMGetItemRect for the rect and intersects it with area. Those are the same steps in the same order, without the unused parameter. Mode 2 returns right after DrawRowCells, so it still draws no hilite, just as today. Modes 0 and 1 still draw the one cell and then go through the selection step. The kColNoCellErase flag keeps its effect on mode 1.

A test should pin what the callbacks observe, because that is where the two paths could drift apart. A cell callback that records visibleRow, listRow, node and baseline should see equal values for row 3 from ULMDrawGridList and from ULMDrawInColumn in mode 1 on a fixed-height list. A list of 40 rows with the top at 36 should produce exactly five visits per drawn column. With a rowState that marks one row as selected and kGridOwnerHilite set, message 14 should arrive once for that row from each of the two functions, and not at all in mode 2.

@@ -49,6 +49,9 @@
 // Baseline of the first displayed row: with rows starting at 50, a line height of 12 and a descent
 // of 3 it is 59.
 short Baseline(GRID_VIEW* v) { return static_cast<short>(v->rowsRect.top + v->lineHeight - v->descent); }
+
+// Node of the first displayed row; null without a list or with an empty one.
+LISTNODE* TopNodeOf(GRID_VIEW* v) { return v->list && v->list->head ? GetListTopNode(v->list) : nullptr; }
 
 bool RowSelected(GRID_VIEW* v, GRID_ITEM* item) { return v->rowState && v->rowState(4, item) != 0; }
 
@@ -86,6 +89,44 @@
         port.DrawString(text);
     }
     SetCurrentDrawItem(nullptr);
+}
+
+// The drawable cells of the row d stands at, from left to right.
+void DrawRowCells(GRID_VIEW* v, platform::Port& port, DRAWGRIDITEM* d) {
+    for (short c = 0; c < v->columnCount; ++c)
+        if (Drawable(v->columns[c])) DrawCell(v, port, d, &v->columns[c]);
+}
+
+// Follows the drawing of a row's cells: hilites the row if it is selected. Lists that show
+// selection through their cells need nothing more.
+void HiliteIfSelected(GRID_VIEW* v, platform::Port& port, DRAWGRIDITEM* d) {
+    // DrawCell left the number of the last column drawn. Setting it to 0 makes the state query
+    // concern the row as a whole.
+    d->columnNumber = 0;
+    if ((v->flags & kGridRedrawSelected) || !RowSelected(v, d)) return;
+    // ULMHiliteItem cuts its rect to the port's clip, and DrawCell left that ending at one
+    // column's edge. Without widening it again the hilite could stop short.
+    ClipTo(port, v->rowsRect);
+    ULMHiliteItem(v, d, 1);
+}
+
+// Walks the displayed rows from the top and calls drawRow for each, with the row's numbers, node,
+// element and baseline set in d. Stops at the end of the list: with 40 rows, the top at 36 and
+// room for 10, five rows are walked. The baseline advances by the line height; with variable
+// heights it is left to drawRow.
+template <typename DrawRowFn>
+void ForEachDisplayedRow(GRID_VIEW* v, DRAWGRIDITEM* d, DrawRowFn drawRow) {
+    int n = std::min<int>(v->displayedRows, v->rowCount - v->topRow + 1);
+    d->baseline = Baseline(v);
+    LISTNODE* node = TopNodeOf(v);
+    for (int k = 1; k <= n && node; ++k, node = GetNextNode(node)) {
+        d->visibleRow = static_cast<short>(k);
+        d->listRow = static_cast<short>(v->topRow + k - 1);
+        d->element = node->element();
+        d->node = node;
+        drawRow();
+        if (!(v->flags & kGridVariableRows)) d->baseline = static_cast<short>(d->baseline + v->lineHeight);
+    }
 }
 
 void ColumnLines(GRID_VIEW* v, platform::Port& port) {
@@ -194,18 +235,9 @@
     ULMSetNumberOfDisplayedRows(v);
     LINKEDLIST* list = v->list;
     if ((v->flags & kGridFromList) && list && list->count > 0 && v->columns) {
-        // Stops at the end of the list: with 40 rows, the top at 36 and room for 10, five rows are
-        // drawn.
-        int n = std::min<int>(v->displayedRows, v->rowCount - v->topRow + 1);
         SetFont(v->textSize, v->fontFamily, 0);
         DRAWGRIDITEM d;
-        d.baseline = Baseline(v);
-        LISTNODE* node = GetListTopNode(list);
-        for (int k = 1; k <= n && node; ++k, node = GetNextNode(node)) {
-            d.visibleRow = static_cast<short>(k);
-            d.listRow = static_cast<short>(v->topRow + k - 1);
-            d.element = node->element();
-            d.node = node;
+        ForEachDisplayedRow(v, &d, [&] {
             d.clip = v->rowsRect;
             d.background = kRowsBackground;
             d.columnNumber = 0;
@@ -217,22 +249,11 @@
             // them to keep the node and baseline in step.
             bool meets = !rowRect.Empty() && (!gDrawLimit || !platform::SectRects(rowRect, *gDrawLimit).Empty());
             if (meets) {
-                for (short c = 0; c < v->columnCount; ++c)
-                    if (Drawable(v->columns[c])) DrawCell(v, port, &d, &v->columns[c]);
+                DrawRowCells(v, port, &d);
                 port.SetPenPattern(platform::PenPattern::kBlack);
-                // DrawCell left the number of the last column drawn. Setting it to 0 makes the
-                // state query concern the row as a whole.
-                d.columnNumber = 0;
-                if (!(v->flags & kGridRedrawSelected) && RowSelected(v, &d)) {
-                    // ULMHiliteItem cuts its rect to the port's clip, and DrawCell left that
-                    // ending at one column's edge. Without widening it again the hilite could stop
-                    // short.
-                    ClipTo(port, v->rowsRect);
-                    ULMHiliteItem(v, &d, 1);
-                }
+                HiliteIfSelected(v, port, &d);
             }
-            if (!(v->flags & kGridVariableRows)) d.baseline = static_cast<short>(d.baseline + v->lineHeight);
-        }
+        });
     }
     // The marker is drawn last because erasing and drawing the rows would cover it.
     if (v->flags & kGridMarker) ULMMarker(v, 6, nullptr);
@@ -370,51 +391,31 @@
     area.bottom = static_cast<short>(area.bottom - 1);
     SetFont(view->textSize, view->fontFamily, 0);
     DRAWGRIDITEM d;
-    d.baseline = Baseline(view);
-    int n = std::min<int>(view->displayedRows, view->rowCount - view->topRow + 1);
-    LISTNODE* node = view->list && view->list->head ? GetListTopNode(view->list) : nullptr;
-    // The row comes from d, not from the argument, so d.visibleRow must be set before the call.
-    auto cellOf = [&](short k) {
-        Rect r;
-        d.columnNumber = static_cast<short>(IndexOf(view, column) + 1);
-        d.column = column;
-        ULMGetItemRect(view, &d, &r);
-        (void)k;
-        return r;
-    };
     if (mode == 0) {
         ClipTo(*port, area);
         EraseCRect(&area, 1, kRowsBackground);
     }
-    for (short k = 1; k <= n && node; ++k, node = GetNextNode(node)) {
-        d.visibleRow = k;
-        d.listRow = static_cast<short>(view->topRow + k - 1);
-        d.element = node->element();
-        d.node = node;
-        bool wanted = mode == 0 || (mode == 1 && k == row) || (mode == 2 && d.listRow == row);
-        if (wanted) {
-            // Mode 0 has already erased the column in one go; a single cell is erased here unless
-            // its column asks to be left alone.
-            if (mode == 1 && !(column->flags & kColNoCellErase)) {
-                Rect cell = platform::SectRects(cellOf(k), area);
-                ClipTo(*port, area);
-                EraseCRect(&cell, 1, kRowsBackground);
-            }
-            if (mode == 2) {
-                for (short c = 0; c < view->columnCount; ++c)
-                    if (Drawable(view->columns[c])) DrawCell(view, *port, &d, &view->columns[c]);
-            } else {
-                DrawCell(view, *port, &d, column);
-                d.columnNumber = 0;
-                if (!(view->flags & kGridRedrawSelected) && RowSelected(view, &d)) {
-                    ClipTo(*port, view->rowsRect);
-                    GRID_ITEM h = d;
-                    ULMHiliteItem(view, &h, 1);
-                }
-            }
-        }
-        if (!(view->flags & kGridVariableRows)) d.baseline = static_cast<short>(d.baseline + view->lineHeight);
-    }
+    ForEachDisplayedRow(view, &d, [&] {
+        bool wanted = mode == 0 || (mode == 1 && d.visibleRow == row) || (mode == 2 && d.listRow == row);
+        if (!wanted) return;
+        if (mode == 2) {
+            DrawRowCells(view, *port, &d);
+            return;
+        }
+        // Mode 0 has already erased the column in one go; a single cell is erased here unless its
+        // column asks to be left alone.
+        if (mode == 1 && !(column->flags & kColNoCellErase)) {
+            Rect cell;
+            d.columnNumber = static_cast<short>(IndexOf(view, column) + 1);
+            d.column = column;
+            ULMGetItemRect(view, &d, &cell);
+            cell = platform::SectRects(cell, area);
+            ClipTo(*port, area);
+            EraseCRect(&cell, 1, kRowsBackground);
+        }
+        DrawCell(view, *port, &d, column);
+        HiliteIfSelected(view, *port, &d);
+    });
     port->SetClip(clip);
 }
 
@@ -455,7 +456,7 @@
         // Variable heights have to be added up from the top node, so the cost grows with the row
         // number. The sum is held at 32000 because the edges are stored as short.
         long sum = 0;
-        LISTNODE* node = view->list && view->list->head ? GetListTopNode(view->list) : nullptr;
+        LISTNODE* node = TopNodeOf(view);
         for (short k = 1; node && k < item->visibleRow; ++k, node = GetNextNode(node)) sum += ULMRowHeight(view, node);
         top = static_cast<int>(std::min<long>(rows.top + sum, 32000));
         height = ULMRowHeight(view, node);
@@ -527,7 +528,7 @@
     short oldTop = view->topRow;
     // Taken before the list scrolls, since the top node changes with it. Variable heights need the
     // old top to measure how far the rows moved.
-    LISTNODE* oldNode = view->list && view->list->head ? GetListTopNode(view->list) : nullptr;
+    LISTNODE* oldNode = TopNodeOf(view);
     if ((view->flags & kGridFromList) && view->list) {
         view->topRow = static_cast<short>(
             ScrollLinkedList(false, view->list, view->topRow, view->displayedRows, delta));
